The arm-drop tests promise to cover the arm still falling at its tick, but the release cases around the wrap cannot show it. They free the arm first, and they do so for one of the boss's two arm sets. Nothing exercises a set's launch operation directly, either.

I want both sets checked for two things: a freed arm leaves again from the boss's current corner, and an arm still in flight is left where it is when its tick returns. The direct launch also needs a check, with a free record and with a flying one. A regression here would make large arms jump mid-fall.

The opening comment names "the arm still falling at its tick" among the things this file covers. The case that deals with the tick after the wrap does the opposite: it runs 199 spawns, frees record 0 with BulletRules_Free, moves the boss and spawns once more. That proves a free record is released again. It says nothing about a record that has not left the field by then.

The same case is written directly against Sc2Valarm12A, although kArms holds both sets. A wrong launch point or a wrong record array in the row of Sc2Valarm11A would pass it unnoticed. It also compares only x, so a release at the wrong height would pass as well. The table makes this cheap to fix, because it already carries each set's name, row, spawn and move.

The third gap is the launch operation. Each set declares a _Launch(int i, int j), documented as starting record i, if it is free, and placing record j at the launch point. NamedArm has no member for it, so a case that walks the table cannot call it. The two indices are easy to confuse. If the schedule passes the same number for both, which is probably so, a swap of the two would stay hidden from any case that only goes through spawn.

I give NamedArm a launch pointer and fill it in both rows, so the new cases iterate over kArms as the others do. The alternative is a separate case per set that calls the named functions. That would repeat every expectation, and it would invite the kind of one-sided coverage the free-record case has now.

The free-record case becomes a loop over kArms. For each set it checks that the record is active and that x and y equal the boss's corner plus launchX and launchY from the row. Comparing with the row alone would be weaker than today in one respect, because the literal 40 + 290 pins the actual launch column of Sc2Valarm12A. I therefore keep that literal check after the loop, where record 0 of that set still stands at its second release.

The case for the falling arm needs a situation in which a wrong restart is visible. If neither the boss nor the arm has moved, a restarted arm lands exactly where it already is, and the check proves nothing. So after 199 spawns I let the arms fall for 0.1 seconds, which at 150 px/s is 15 pixels, and I move the boss to x 40 before the next spawn. For Sc2Valarm12A, record 0 leaves at 180.5 + 290, which is 470.5. A wrong restart would put it at 330 and 15 pixels higher, while the correct behaviour keeps it at 470.5 and at its fallen height.

Under the present free-record case the same 200th spawn gives 330 for Sc2Valarm12A, and that is right, because the record was freed first. The two results belong side by side: with the boss at 40 the free arm appears at 330 and the flying arm stays at 470.5. I also check that the counter of the flying arm reads 10 after that spawn, so the case shows that its tick really came and was not simply missed.

The loop over two sets brings one trap. Sc2BossState is shared, so after the first set the boss is left at x 40, and the second set would launch from there and be tested from the same place. The falling case sets x back to 180.5 at the start of each pass. The free-record case does not need this, because BulletRules_Free parks the record before the boss moves, and where it first left from does not matter. FrameDelta returns to 0 straight after the move.

For the direct launch I use different indices, 2 and 5. The first call must make record 2 active, leave record 5 inactive, and put record 5 at the launch point; a swap of the indices fails at once. Then I put record 5 at (7, 9) and call again. Record 2 is flying now, so record 5 must stay at (7, 9). That last expectation rests on the launch doing nothing for a busy record, which is how DropPair_FirePair behaves in the neighbouring kind, and it is the same rule that the falling case tests through the schedule.

I keep the expectations for record 2 in the direct launch to its active flag. Its position is not part of what the operation promises when j is another record, and pinning it would test an accident. The opening comment gains the direct launch in its list of subjects, so that it matches the cases again.

@@ -1,7 +1,8 @@
 // The ArmDrop kind over the first boss's two arm sets: the counters' wrap
 // from 200 to 10, one release every 10 ticks with the last record never
-// released, the arm still falling at its tick, the fall, the bottom bound,
-// the bomb, the large ship box and the additive draw.
+// released, the arm still falling at its tick, a launch called by itself,
+// the fall, the bottom bound, the bomb, the large ship box and the additive
+// draw.
 #include "boss_bullet_support.h"
 
 namespace enemytest {
@@ -11,12 +12,13 @@
   const char* name;
   const ArmDropSet* row;
   void (*spawn)();
+  void (*launch)(int i, int j);
   void (*move)();
 };
 
 const NamedArm kArms[] = {
-    {"Sc2Valarm11A", &Sc2Valarm11ASet, Sc2Valarm11A_Spawn, Sc2Valarm11A_Move},
-    {"Sc2Valarm12A", &Sc2Valarm12ASet, Sc2Valarm12A_Spawn, Sc2Valarm12A_Move},
+    {"Sc2Valarm11A", &Sc2Valarm11ASet, Sc2Valarm11A_Spawn, Sc2Valarm11A_Launch, Sc2Valarm11A_Move},
+    {"Sc2Valarm12A", &Sc2Valarm12ASet, Sc2Valarm12A_Spawn, Sc2Valarm12A_Launch, Sc2Valarm12A_Move},
 };
 
 using ArmDrop = BossBulletTest;
@@ -54,14 +56,43 @@
   }
 }
 
-// A free record at its tick after the wrap is released again.
+// A free record at its tick after the wrap is released again, from the
+// boss's corner at that moment.
 TEST_F(ArmDrop, AFreeRecordIsReleasedAgainAfterTheWrap) {
-  for (int call = 0; call < 199; ++call) Sc2Valarm12A_Spawn();
-  BulletRules_Free(Sc2Valarm12A[0]);
-  Sc2BossState.x = 40;
-  Sc2Valarm12A_Spawn();
-  EXPECT_EQ(Sc2Valarm12A[0].active, 1);
+  for (const NamedArm& s : kArms) {
+    SCOPED_TRACE(s.name);
+    ShotRecord& r = s.row->records[0];
+    for (int call = 0; call < 199; ++call) s.spawn();
+    BulletRules_Free(r);
+    Sc2BossState.x = 40;
+    s.spawn();
+    EXPECT_EQ(r.active, 1);
+    EXPECT_EQ(r.x, Sc2BossState.x + s.row->launchX);
+    EXPECT_EQ(r.y, Sc2BossState.y + s.row->launchY);
+  }
   EXPECT_EQ(Sc2Valarm12A[0].x, 40 + 290);
+}
+
+// A record still falling at its tick after the wrap stays where it is. The
+// arm has fallen and the boss has moved, so a restart would show.
+TEST_F(ArmDrop, AnArmStillFallingAtItsTickIsLeftAlone) {
+  for (const NamedArm& s : kArms) {
+    SCOPED_TRACE(s.name);
+    ShotRecord& r = s.row->records[0];
+    Sc2BossState.x = 180.5f;
+    for (int call = 0; call < 199; ++call) s.spawn();
+    FrameDelta = 0.1f;
+    s.move();
+    FrameDelta = 0;
+    const float x = r.x, y = r.y;
+    EXPECT_FLOAT_EQ(y, Sc2BossState.y + s.row->launchY + 15);
+    Sc2BossState.x = 40;
+    s.spawn();
+    EXPECT_EQ(r.launchCounter, 10);
+    EXPECT_EQ(r.active, 1);
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+  }
 }
 
 // The fall at 150 px/s, no side limit, the bottom bound at 600 inclusive,
@@ -100,6 +131,26 @@
   }
 }
 
+// Launch(i, j) starts record i and places record j; while record i flies it
+// does neither.
+TEST_F(ArmDrop, LaunchStartsOneRecordAndPlacesTheOther) {
+  for (const NamedArm& s : kArms) {
+    SCOPED_TRACE(s.name);
+    ShotRecord* records = s.row->records;
+    s.launch(2, 5);
+    EXPECT_EQ(records[2].active, 1);
+    EXPECT_EQ(records[5].active, 0);
+    EXPECT_EQ(records[5].x, Sc2BossState.x + s.row->launchX);
+    EXPECT_EQ(records[5].y, Sc2BossState.y + s.row->launchY);
+    records[5].x = 7;
+    records[5].y = 9;
+    s.launch(2, 5);
+    EXPECT_EQ(records[2].active, 1);
+    EXPECT_EQ(records[5].x, 7);
+    EXPECT_EQ(records[5].y, 9);
+  }
+}
+
 class ArmDropDraw : public BulletDrawTest {
  protected:
   void SetUp() override {
